An empty editor looks the same for several different reasons. No title may be selected, the outline may have no titles, the title may have no text, or its stored text may have failed to load. The last case matters most: with the library open for writing, the editor stays editable, and saving new text replaces the text that could not be read. The empty editor should say in Chinese which case applies, including that warning. The hint must follow saves and title count changes, stay blank while no library is readable, and never become part of the text.

`LoadTitleText` turns several situations into one picture. It computes `hasRecord` from the load status, the current node and the text offset, and passes an empty `QString` to `ShowText` whenever `hasRecord` is false. A missing node, a title with `Outline::kNoText` and a failed load therefore all end in the same blank editor.

The failed load worries me most. `setReadOnly` depends only on `node == nullptr || !LibraryOpen()`, so in a writable library an unreadable title still accepts typing. The failure is probably reported in a message box, but once that is dismissed nothing in the editor recalls it. `SaveTitleText` then stores the new text as a new record and points the title at it.

Take a title whose record is damaged. Today `status` is a corruption error, `hasRecord` is false, the editor is empty and it is editable. A title with offset -1 gives an OK status, but `hasRecord` is false again, and the editor is just as empty and editable. With the new lines the first shows “（无法读取此标题的正文，保存新的正文将取代它）” and the second shows “（正文为空）”.

The natural carrier is the placeholder of `QPlainTextEdit`. It is painted only while the document is empty and never enters the document, so `toRawText`, the modified flag and the stored length do not see it, and setting it raises no `textChanged`. Passing an explanatory sentence to `ShowText` would be wrong, because `EditorStoredText` would then return it and a later save could store it as the title's text. I also leave the status panels and the title caption alone, since those already carry other information.

Making the editor read-only after a failed load is the other obvious answer. It would take away the one way a user has to give such a title a fresh text from the editor, and it would change behaviour that other commands may rely on. A warning in the place where the user is about to type fits a small feature better, so the `setReadOnly` condition stays as it is.

The reasons need names, so I add a small enum in an anonymous namespace, one function that maps a reason to its words and one that sets the placeholder. Those that need the session take it by const reference and use only its public `LibraryReadable`, `LibraryOpen` and `Model`, so the class declaration does not have to change. Keeping all the Chinese wording in one switch also makes it easy to review.

Without a current title there are three possibilities. If the library cannot be read at all, claiming that there are no titles would be misleading, so the hint is blank; the window caption is where that state is explained. If the library is readable, `TitleCount()` separates an empty outline, “（还没有标题）”, from one in which nothing is selected, “（未选择标题）”.

That distinction can go stale, because the title count may change without a text being loaded. `ShowRecordCount` already displays the count, so it is the right place to refresh the hint. It does so only when `CurrentNode()` is null. With a current title the reason concerns that title's text, and overwriting it there would erase the warning about an unreadable record as soon as some other title is added.

Saving is the second moment at which the reason changes. Suppose the user types a replacement for an unreadable text, saves it and later deletes everything in the editor. Without a refresh the placeholder would reappear and claim that the text cannot be read, although the record has been replaced. So `SaveEditorText` switches the reason to `kNoText` after `StoreOk` accepts the result. On failure the function returns before that point and the old hint remains, which is right because the title keeps its old record.

The warning about replacement makes sense only where a save is possible. For a library opened read-only, the words are just “（无法读取此标题的正文）”, chosen by `LibraryOpen()` when the hint is set. If the store is lost after a failed commit while an unreadable title is on screen, the longer wording remains until the next load. It describes what a save would do and does not claim that one is possible at that moment, so I accept it. A title that loads normally also gets the `kNoText` reason, which stays hidden until the user empties the editor, and “（正文为空）” is true then as well.

In `LoadTitleText` I set the hint before calling `ShowText`, so that when the editor becomes empty it already has the words for the new title and not those of the previous one. The order matters little for painting, but it means that an error box opened later in the function stands over an editor that is already labelled. The editor widget probably leaves the painting of its placeholder to the base class; if it overrides `paintEvent`, that still has to be checked.

Tests should read `placeholderText()` for a title without text, for a damaged record in a writable and in a read-only library, for no selection with titles present, and for an empty outline. In each case `toPlainText()` should stay empty and `EditorModified()` false. One test should save a replacement over a damaged record and expect “（正文为空）” afterwards, and another should make that save fail and expect the warning to stay. A last one should call `ShowRecordCount` while an unreadable title is current and find its hint untouched.

@@ -1,5 +1,5 @@
-// The current title's text: the title switch, loading and storing the editor's text, and the
-// question about text left unsaved.
+// The current title's text: the title switch, loading and storing the editor's text, the hint
+// that tells why the editor is empty, and the question about text left unsaved.
 #include "app/library_session/library_session.h"
 
 #include <QPlainTextEdit>
@@ -15,6 +15,49 @@
 #include "text/codepage.h"
 
 namespace veltrane {
+
+namespace {
+
+// Why the editor shows no text. The words for it are the editor's placeholder: they are never
+// part of the text, so they are not stored, not counted and no change of the user's.
+enum class EmptyReason {
+  kLibraryClosed,  // no library can be read; the window's caption is the place to say why
+  kNoTitles,       // the outline is empty
+  kNoneSelected,   // there are titles, but none is current
+  kNoText,         // the current title's text is empty
+  kUnreadable,     // the current title's stored text could not be loaded
+};
+
+// The reason while no title is current.
+EmptyReason ReasonWithoutTitle(const LibrarySession& session) {
+  if (!session.LibraryReadable()) return EmptyReason::kLibraryClosed;
+  return session.Model()->TitleCount() == 0 ? EmptyReason::kNoTitles
+                                            : EmptyReason::kNoneSelected;
+}
+
+// writable: the user can type a new text and save it.
+QString EmptyEditorHint(EmptyReason reason, bool writable) {
+  switch (reason) {
+    case EmptyReason::kNoTitles:
+      return QString::fromUtf8("（还没有标题）");
+    case EmptyReason::kNoneSelected:
+      return QString::fromUtf8("（未选择标题）");
+    case EmptyReason::kNoText:
+      return QString::fromUtf8("（正文为空）");
+    case EmptyReason::kUnreadable:
+      // After a save the title names the new record, no longer the one that cannot be read.
+      return writable ? QString::fromUtf8("（无法读取此标题的正文，保存新的正文将取代它）")
+                      : QString::fromUtf8("（无法读取此标题的正文）");
+    default:
+      return QString();
+  }
+}
+
+void ShowEmptyHint(const LibrarySession& session, QPlainTextEdit* editor, EmptyReason reason) {
+  editor->setPlaceholderText(EmptyEditorHint(reason, session.LibraryOpen()));
+}
+
+}  // namespace
 
 void LibrarySession::TreeViewChange(const QModelIndex& current) {
   if (!LibraryReadable() || FReturningToCurrent) return;
@@ -61,6 +104,14 @@
   const bool hasRecord =
       status.IsOk() && node != nullptr && FStore->GetOutline().TextOffset(node) != Outline::kNoText;
   text::LineEnds ends;
+  // Set for a title with text too: it shows once the user has deleted all of it.
+  EmptyReason reason = EmptyReason::kNoText;
+  if (node == nullptr) {
+    reason = ReasonWithoutTitle(*this);
+  } else if (!status.IsOk()) {
+    reason = EmptyReason::kUnreadable;
+  }
+  ShowEmptyHint(*this, FWindow.editor, reason);
   ShowText(hasRecord ? text::StoredToEditor(bytes, &ends) : QString());
   FWindow.textLength->SetLineEnds(ends);
   FWindow.textLoaded(hasRecord);
@@ -110,6 +161,8 @@
   if (!StoreOk(FStore->SaveTitleText(EditorStoredText()))) {
     return false;
   }
+  // A stored text that could not be read is replaced by now.
+  ShowEmptyHint(*this, FWindow.editor, EmptyReason::kNoText);
   FWindow.editor->document()->setModified(false);
   return true;
 }
@@ -136,6 +189,11 @@
 
 void LibrarySession::ShowRecordCount() {
   FWindow.setStatusPanel(3, QString::fromUtf8("总记录数：") + QString::number(FModel->TitleCount()));
+  // The first title added or the last one removed changes the reason while no title is current;
+  // with a current title the hint is about that title's text and stays.
+  if (FStore->CurrentNode() == nullptr) {
+    ShowEmptyHint(*this, FWindow.editor, ReasonWithoutTitle(*this));
+  }
 }
 
 }  // namespace veltrane
